The table that keeps our lists free of duplicates does more work than its members call for. Adding an item that is already in a half-full list doubles the table anyway, so a call that adds nothing can fail with MemoryError. The starting slot also comes only from the low bits of the caller's hash, so distinct members whose hashes agree in those bits all queue up behind one slot. Adding a duplicate should need no larger table, and such hashes should spread out. List contents, order and the errors raised for genuine failures must stay the same.

host_unique_append works in a fixed order today. It takes over the reference, reads the list size, doubles the table if one more member would make it more than half full, and only then calls find_member. The decision to grow is therefore taken before the function knows whether the item is new. The comment there admits it: with 64 slots, 32 members fit and the next call doubles the table, even for a duplicate.

A concrete case shows the cost. Take a list with 32 members in the inline table of 64 slots, and append an item equal to one of them. The present condition computes (32 + 1) * 2 = 66, which is greater than 64, so grow_members allocates 128 slots and moves every member over. Then find_member finds the equal member and the function returns true without appending anything.

The waste is bounded, because the grown table stays and the next duplicate does not grow it again. The failure path matters more. If the allocation fails, the call raises MemoryError and returns false, although the item is already in the list and no memory is needed to say so. A scan that meets the same entry twice could then fail for no good reason.

The second weakness is the starting slot. find_member starts at hash & mask, and grow_members places old members with the same masking. The declared contract only asks that equal members have equal hashes; it says nothing about how well the low bits vary. Hashes 64, 128 and 192 all start at slot 0 in a table of 64 slots, so without other members they end up in slots 0, 1 and 2, and each further multiple of 64 walks past all the earlier ones.

I know that the dependency lists pass entry_hash(entry) together with a tuple made from the same entry. That hash probably mixes its inputs reasonably well, so I do not claim that pile-ups happen there now. But the table is general code behind a contract that does not promise good low bits, and the protection costs two multiplications per probe start.

For the first problem I move the search ahead of the growth. The old comment explains why growth came first: growing invalidates the slot that the search found. That is a real constraint, but it only matters when the item is new and the table is too full. In that one case I can look up a fresh empty slot after growing, and no second comparison is needed, because the search has just shown that no equal member exists.

I considered growing first and checking afterwards whether it was needed, or running find_member a second time after growth. The first keeps the failure that I want to remove. The second would send the item back through the interpreter's comparisons for any member with the same hash, which repeats work and gives an extra chance of a comparison error. A small empty_slot helper that looks only at stored indexes avoids both, and grow_members needs exactly the same loop.

For the starting slot, first_slot multiplies the hash by an odd constant near 2^64 divided by the golden ratio and uses the top bits of the product. Low and high bits of the hash both influence those top bits. Taking the middle of the product with a mask would be simpler, but it is weaker for multiples of 64, because the constant's low 32 bits are close to half of 2^32 and such hashes would gather in two narrow ranges.

The top 32 bits are scaled to the table by multiplying with the capacity and shifting right by 32. For any realistic capacity that gives an index below the capacity without storing a shift count, which matters because the struct is declared in the header and I do not want to touch it. With 64 slots, hashes 64, 128 and 192 now start at slots 35, 6 and 42 instead of sharing slot 0.

Every place that picks a starting slot must use the same function, or a member moved during growth would be missed by a later search. That is why first_slot and next_slot serve both find_member and empty_slot, and grow_members goes through empty_slot. The example in the growth comment changes too: from 64 to 128 slots, hash 70 moves its starting slot from 16 to 33, where the masked version moved it from 6 to 70.

The probe still has to end. Previously the growth check ran just before every search. Now the search runs on the table as the last call left it, and a member is added only when the count including it is at most half the capacity. So at least half of the slots are empty when find_member starts. A table with exactly 32 of 64 slots filled is the fullest state it can meet at that capacity.

The failure order also needs care. For a new item, growth happens before PyList_Append, so an allocation failure still raises MemoryError with the list unchanged. If PyList_Append fails after a successful growth, the table is merely larger and the chosen slot is still empty. I let grow_members set the exception itself, so that it follows the convention that find_member already documents and the caller simply returns false.

Emptying a table is written twice today, once in the constructor for the inline slots and once after the allocation in grow_members. Since I need shared table helpers above the constructor anyway, clear_slots covers both. It leaves the hashes unset, exactly as the present loops do, because an index of -1 is enough to mark a slot as empty.

A test should add 32 distinct members, append a duplicate, and check that the capacity is still 64 and the list length still 32. A 33rd distinct member should then raise the capacity to 128, and every earlier member should still be recognised as a duplicate. A second test should use hashes that are multiples of 64, plus several unequal items with one shared hash, and check that each distinct item appears once in the order first added. Neither test should depend on which slot holds a member.

@@ -1,9 +1,9 @@
 /*
  * Wraps interpreter calls that make objects and raise errors, and keeps lists free of duplicates
  * with a hash table beside each list. To add a member, host_unique_append takes over the
- * reference, makes room in the table, has find_member probe for an equal member or an empty slot,
- * and appends only in the second case. Slots store positions in the list, so the list must not be
- * reordered or shortened between calls.
+ * reference and has find_member probe for an equal member or an empty slot. Only in the second
+ * case does it make room in the table, if needed, and append. Slots store positions in the list,
+ * so the list must not be reordered or shortened between calls.
  */
 #include "host.h"
 
@@ -54,11 +54,45 @@
     return PyErr_NoMemory();
 }
 
+namespace {
+
+// Marks every slot of a table empty. The hashes stay unset: only those of filled slots are read.
+void clear_slots(host_unique_list::slot *slots, size_t capacity) {
+    for (size_t index = 0; index < capacity; ++index) {
+        slots[index].index = -1;
+    }
+}
+
+// Where the probe for `hash` starts. Callers promise only that equal members have equal hashes, so
+// the low bits alone may be a poor choice.
+size_t first_slot(uint64_t hash, size_t capacity) {
+    // The multiplier is 2^64 divided by the golden ratio, as an odd number. It lets every bit of
+    // the hash reach the top of the product, whose upper half is then scaled to the table: with
+    // 64 slots, hashes 64, 128 and 192 start at slots 35, 6 and 42.
+    uint64_t mixed = hash * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(((mixed >> 32) * capacity) >> 32);
+}
+
+// The slot a probe tries next; after the last one it wraps to 0.
+size_t next_slot(size_t index, size_t capacity) {
+    return (index + 1) & (capacity - 1);
+}
+
+// The slot for a member known to be absent, found without comparisons. The table must have an
+// empty slot.
+host_unique_list::slot *empty_slot(host_unique_list::slot *slots, size_t capacity, uint64_t hash) {
+    size_t index = first_slot(hash, capacity);
+    while (slots[index].index >= 0) {
+        index = next_slot(index, capacity);
+    }
+    return &slots[index];
+}
+
+} // namespace
+
 // If PyList_New fails the list stays null, and host_unique_append then refuses each item.
 host_unique_list::host_unique_list() : list(PyList_New(0)) {
-    for (slot &empty : inline_table) {
-        empty.index = -1;
-    }
+    clear_slots(inline_table, inline_slots);
 }
 
 host_unique_list::~host_unique_list() {
@@ -72,10 +106,10 @@
 // The slot holding a member equal to `item`, or the empty one where it would
 // go; null with the exception set when a comparison failed.
 host_unique_list::slot *find_member(host_unique_list &members, uint64_t hash, PyObject *item) {
-    // With 64 slots the mask is 63: hash 130 starts at slot 2, and a probe past slot 63 wraps to
-    // 0.
-    size_t mask = members.capacity - 1;
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
+    // Between calls at least half of the slots are empty, so the probe always meets one if no
+    // equal member comes first.
+    for (size_t index = first_slot(hash, members.capacity);;
+         index = next_slot(index, members.capacity)) {
         host_unique_list::slot &candidate = members.slots[index];
         if (candidate.index < 0) {
             return &candidate;
@@ -94,29 +128,25 @@
     }
 }
 
-// Doubles the table; false when memory ran out.
+// Doubles the table, which invalidates every slot pointer into it; false with the exception set
+// when memory ran out, the table as it was.
 bool grow_members(host_unique_list &members) {
     size_t capacity = members.capacity * 2;
     auto *slots = static_cast<host_unique_list::slot *>(
         std::malloc(capacity * sizeof(host_unique_list::slot)));
     if (slots == nullptr) {
+        host_raise_no_memory();
         return false;
     }
-    for (size_t index = 0; index < capacity; ++index) {
-        slots[index].index = -1;
-    }
+    clear_slots(slots, capacity);
     for (size_t index = 0; index < members.capacity; ++index) {
         const host_unique_list::slot &old = members.slots[index];
         if (old.index < 0) {
             continue;
         }
         // Members are already distinct, so the stored hash places them without comparisons: from
-        // 64 to 128 slots, hash 70 moves its starting slot from 6 to 70.
-        size_t place = old.hash & (capacity - 1);
-        while (slots[place].index >= 0) {
-            place = (place + 1) & (capacity - 1);
-        }
-        slots[place] = old;
+        // 64 to 128 slots, hash 70 moves its starting slot from 16 to 33.
+        *empty_slot(slots, capacity, old.hash) = old;
     }
     if (members.slots != members.inline_table) {
         std::free(members.slots);
@@ -133,20 +163,24 @@
     if (!owned || !members.list) {
         return false;
     }
-    // At most half full, so that every probe soon meets an empty slot.
-    Py_ssize_t size = PyList_Size(members.list.object);
-    // With 64 slots, 32 members fit and the next call doubles the table, even for a duplicate.
-    // Growing must come before the search, since it would invalidate the slot found.
-    if (static_cast<size_t>(size + 1) * 2 > members.capacity && !grow_members(members)) {
-        host_raise_no_memory();
-        return false;
-    }
+    // The search comes before any growth, so a duplicate never needs memory for a larger table.
     host_unique_list::slot *found = find_member(members, hash, item);
     if (found == nullptr) {
         return false;
     }
     if (found->index >= 0) {
         return true;
+    }
+    // At most half full, so that every probe soon meets an empty slot: with 64 slots, 32 members
+    // fit and the 33rd distinct one doubles the table.
+    Py_ssize_t size = PyList_Size(members.list.object);
+    if (static_cast<size_t>(size + 1) * 2 > members.capacity) {
+        if (!grow_members(members)) {
+            return false;
+        }
+        // The slot found was in the old table. The item is known to be new, so its place in the
+        // larger one needs no comparisons.
+        found = empty_slot(members.slots, members.capacity, hash);
     }
     // The slot is filled only after this succeeds, so a failure leaves it empty.
     if (PyList_Append(members.list.object, item) != 0) {
